The libc wrappers in the platform library tests can make open, close and waitpid fail with EINTR, but with no other errno. The tests therefore cannot make a wait fail for good, or make a close report an I/O error, so how the libraries handle such failures stays unchecked. Let a test make one call to any of these three functions fail with an errno of its choice, also after a run of EINTRs. Cover that sigwrap_open and sigwrap_close report such an error, and that safe_system does not return 0 for a failed command whose wait fails.

The wrappers for open, close and waitpid are driven by counters: `open_eintr`, `close_eintr` and `waitpid_eintr` say how many of the next calls fail with EINTR. Once a counter is at zero, the call goes to the real function through `next`. EINTR is therefore the only failure that a test can inject, and every other errno has to come from the kernel itself.

That is a real gap, because EINTR is exactly the errno that these libraries treat specially. A retry loop has two halves: it goes on after EINTR and it stops on anything else. Some errors are easy to get from the kernel, such as EBADF from closing a descriptor twice. Others are not: EIO from close needs a failing device, EMFILE needs an exhausted descriptor table, and a waitpid that fails with ECHILD needs a child that someone else has already reaped.

The wait is the most interesting case. The header of libpelva promises 0 only when the command ran and exited with status 0. An implementation that initialises its status to 0 and ignores a failed wait would break that promise without any sign of it, since a status of 0 decodes as a clean exit. I expect that the library already handles this correctly, but a test should pin it down.

I add one atomic per function, `open_error`, `close_error` and `waitpid_error`, each holding the errno for a single failing call, with 0 meaning none. The alternative is to make the errno behind the existing counters configurable. That would be less useful, because a test could then inject two EINTRs or two EIOs, but not an EINTR followed by EIO. The mixed sequence matters here, since it shows that a loop which has already retried still looks at errno the next time round.

The new values are looked at after the EINTR counter, so the injected EINTRs are used up first. I read each value with `exchange(0)`, which takes the error and clears it in one step, so exactly one call fails even if two threads enter the wrapper together. It also means that a test does not have to reset the value once the error has been delivered. Because the default is 0, a test that sets none of the three values still gets the real call at that point.

Take `open_eintr` at 2 and a wanted error of EMFILE. With the present wrapper, the first two calls fail with EINTR and the third reaches the real open, so an existing file simply opens and there is nowhere to ask for EMFILE. With the new wrapper, the third call returns -1 with errno set to EMFILE, and only a fourth call would reach the real open.

This one-shot behaviour makes the open test sharp without counting calls. The file exists and is readable, so if `sigwrap_open` retried after EACCES, EMFILE or EIO, the retry would succeed and return a valid descriptor. An expected result of -1 with the injected errno therefore proves both that the error is reported and that it is not retried. I run each error with 0 and with 2 EINTRs in front, and then open the file once more without any injection to show that the wrapper is back to normal.

For close, the injected failure must still release the descriptor, just as the EINTR branch does by calling `next(fd)` before it sets errno. Linux frees the descriptor even when close reports an error such as EIO, so a wrapper that left it open would simulate something that does not happen, and it would leak a descriptor in the test process. The order matters as well: errno is assigned after the real close, so that the real call cannot overwrite it.

The close test uses EIO and ENOSPC. It expects -1, the injected errno and a descriptor that `fcntl` no longer accepts. If `sigwrap_close` closed a second time and passed on that result, errno would be EBADF instead, so the errno check also catches a plain retry. I copy errno into a local variable right after the call, so that nothing in the assertions can change it before it is compared.

For waitpid, the injection sits before the `waitpid_late` branch, so a failing call returns at once and does not wait for the child. I use the commands `exit 3` and `kill -9 $$`, not `exit 0`. The header rules out 0 for a command that fails, whereas for `exit 0` it only says when 0 is allowed, so an expectation there would go beyond the documented contract. For the same reason the test asks for a non-zero result and not for a particular value. It also checks that `waitpid_error` is back at 0, which shows that the library really met the failure.

A failed wait has a side effect that the test must clean up. The wrapper never called the real waitpid, so the child may still be running or be left as a zombie when `safe_system` returns. The code that follows counts children reaped by a SIGCHLD handler, and a leftover child could disturb that count. The test therefore reaps with `waitpid(-1, nullptr, 0)` until it returns no more children. It blocks on purpose, because WNOHANG could miss a child that has not exited yet. After that, `exit 3` must give 3 and `exit 0` must give 0 again.

The comment at the top says that the calls are interposed to inject EINTR, which would no longer be the whole truth, so it has to mention other errors too. The comment on the counters stays correct, because their meaning does not change. No new include is needed: the errno constants come from `<cerrno>`, and `waitpid` and `fcntl` are already in use. I leave the signal mask after a failed wait out of these checks, since the header of libpelva says nothing about it.

@@ -1,5 +1,5 @@
 // libquarn, libpelva, libtrova and libmoskel. The libc calls that the
-// libraries make are interposed here to inject EINTR.
+// libraries make are interposed here to inject EINTR and other errors.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +29,9 @@
 std::atomic<int> open_eintr{0}, open_calls{0};
 std::atomic<int> close_eintr{0}, close_calls{0};
 std::atomic<int> waitpid_eintr{0}, waitpid_calls{0};
+// The errno that one call fails with once the EINTRs above are used up;
+// 0 for none. The failing call sets it back to 0.
+std::atomic<int> open_error{0}, close_error{0}, waitpid_error{0};
 // A slow parent: the wait for one child starts only once it has exited
 // (not yet reaped), so a SIGCHLD handler of the caller runs first if it can.
 std::atomic<bool> waitpid_late{false};
@@ -52,6 +55,11 @@
     if (open_eintr > 0) {
         --open_eintr;
         errno = EINTR;
+        return -1;
+    }
+    const int error = open_error.exchange(0);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return next(path, flags, mode);
@@ -67,6 +75,13 @@
         errno = EINTR;
         return -1;
     }
+    const int error = close_error.exchange(0);
+    if (error != 0) {
+        // The descriptor is released here too.
+        next(fd);
+        errno = error;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -76,6 +91,11 @@
     if (waitpid_eintr > 0) {
         --waitpid_eintr;
         errno = EINTR;
+        return -1;
+    }
+    const int error = waitpid_error.exchange(0);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     if (waitpid_late && pid > 0) {
@@ -122,6 +142,43 @@
     errno = 0;
     EXPECT_EQ(sigwrap_close(fd), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Quarn, OpenGivesUpOnOtherErrors) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("f"), "abc");
+    // Only one call fails with the error, so a retry would open the file.
+    for (const int eintrs : {0, 2}) {
+        for (const int error : {EACCES, EMFILE, EIO}) {
+            open_eintr = eintrs;
+            open_error = error;
+            errno = 0;
+            const int fd = sigwrap_open(dir.file("f").c_str(), O_RDONLY);
+            const int got = errno;
+            EXPECT_EQ(fd, -1) << error << " after " << eintrs;
+            EXPECT_EQ(got, error) << "after " << eintrs;
+        }
+    }
+    const int fd = sigwrap_open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sigwrap_close(fd), 0);
+}
+
+TEST(Quarn, CloseReportsOtherErrors) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("f"), "x");
+    for (const int error : {EIO, ENOSPC}) {
+        const int fd = sigwrap_open(dir.file("f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        close_error = error;
+        errno = 0;
+        const int rc = sigwrap_close(fd);
+        const int got = errno;
+        EXPECT_EQ(rc, -1) << error;
+        // A second close would give EBADF instead.
+        EXPECT_EQ(got, error);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << error;
+    }
 }
 
 TEST(Pelva, ZeroOnlyForACleanExit) {
@@ -154,6 +211,24 @@
     EXPECT_EQ(waitpid_calls, 3);
     waitpid_eintr = 1;
     EXPECT_EQ(safe_system("exit 4"), 4);
+}
+
+// When the wait itself fails, the status of the command is lost; a command
+// that failed must not pass for a clean exit then.
+TEST(Pelva, AFailedWaitIsNotACleanExit) {
+    for (const int eintrs : {0, 2}) {
+        for (const char *command : {"exit 3", "kill -9 $$"}) {
+            waitpid_eintr = eintrs;
+            waitpid_error = ECHILD;
+            EXPECT_NE(safe_system(command), 0) << command << " after " << eintrs;
+            EXPECT_EQ(waitpid_error, 0) << command << " after " << eintrs;
+            // The child may be left behind: reap it before the next test.
+            while (waitpid(-1, nullptr, 0) > 0) {
+            }
+        }
+    }
+    EXPECT_EQ(safe_system("exit 3"), 3);
+    EXPECT_EQ(safe_system("exit 0"), 0);
 }
 
 std::atomic<int> reaped_by_handler{0};
